The echo canceller's arithmetic is hard to follow and easy to get out of step. The conversion from frames to nanoseconds is written out in three places. `process()` sums the energy of the same reference, input and output block several times over. `findDelay()` buries its decision about the echo's delay inside the correlation arithmetic. State the conversion once, sum each of those signals at most once per block, and let `findDelay()` read as a decision. Timing, statistics, delays found and audio must stay exactly as they are, including how silence and weak matches are treated.

I start with what is repeated. `headTime()`, the end of `reference()` and the start of the loop in `process()` each widen a frame count to `std::uint64_t`, multiply by `kNanos`, divide by `rate_` and cast back to `std::int64_t`. The three expressions differ only in the count: `size_`, `frames` and `at`. They have to agree, because they all serve one timeline: the reference's end moves forward by one of them, and the start of the held reference is derived from that end by another.

The second repetition is in `process()`. When the speakers play, one block costs seven calls to `energy()`: two on `far_`, three on `in_` and two on `block`. When they do not play, it is still three, two of them on `far_`. The cost is small, but the reader has to check that each call really sees the same samples, and that the silence test and the envelope use the same definition of power.

The third awkwardness is `findDelay()`. The steps that matter there are short: return if the rings are not full, return if there is nothing to learn, clear `candidateMs_` if the match is weak, and otherwise turn the lag into milliseconds. Today those steps are spread around two nested loops and five running sums, and one of the returns sits inside the outer loop.

For the time conversion I want one small function in the anonymous namespace, `framesToNanos()`, which takes the frame count and the rate. A private member would spare the rate argument, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class. The function keeps the same operations in the same order, so the rounding is the same too.

A worked value shows that. With 1024 frames at 48000 Hz, the present expression in `reference()` gives 1024 * 1,000,000,000 / 48000, which integer division cuts to 21,333,333 ns, and `framesToNanos(1024, 48000)` gives the same 21,333,333. For the second block in `process()`, `at` is 480 and the offset is 10,000,000 ns under both forms. A `time` of 0 still yields a `blockTime` of 0, since the conditional around the conversion stays.

For the energies I name the values where they first become available. `farPower` is the reference's energy divided by `block_`, and `inEnergy` is the input's energy undivided, because the statistics add it as a sum while the envelope needs the mean. `farPlays` then compares `farPower` with `kSilentPower`, using the same strict comparison as today. The envelope takes the square root of `farPower` and of `inEnergy / block_`, which are the very expressions it computes now.

The output needs more care than the other two. `block` is still being worked on when `farPlays` is decided, since the input is mixed back into it by `passInput()` before the statistics are taken. If I summed it next to `inEnergy`, the output figure could describe the wrong signal. So `outEnergy` is computed inside the `farPlays` branch, where the output is summed today, and a silent block does not pay for it.

Take a 480-sample block where the reference's energy is 4.8. Today the division gives a power of 0.01 twice, once for `farPlays` and once for the envelope, whose slot receives 0.1. Afterwards `farPower` is 0.01 once and the slot receives the same 0.1. With the speakers playing, the calls to `energy()` drop from seven to three, and with them silent from three to two.

For the delay search I split the arithmetic into two functions. `correlationAt()` computes the Pearson correlation for one lag, and `bestMatch()` tries the lags from 0 to `kLatestBlocks` and keeps the strongest. The input's sums do not depend on the lag, so I could also compute them once outside the loop. I leave that alone: it would split one formula across two places for a saving that a search run once every 50 blocks probably does not need.

The result has to distinguish two outcomes that are easy to merge by accident. When one envelope's variance is at or below 1e-12, the present code returns at once and leaves `candidateMs_` as it was. When the best correlation is below `kTrusted`, it sets `candidateMs_` to -1. Returning a correlation of 0 or -1 for silence would turn the first case into the second, so both functions return a `std::optional`, which is empty only for silence. That needs the `<optional>` header, which belongs to the standard library.

The difference shows in the next search. Suppose `candidateMs_` is 190, one search meets a silent window, and the following one finds 200. The candidate survives the silence, the two values differ by 10, which is within the limit of 20, and they agree. If the middle search had found a weak match instead, the candidate would be -1 and the later 200 would have to wait for another search to confirm it. Both sequences come out the same under the new form.

There is a subtler case in the outer loop. The window of the reference moves with the lag, so it can be silent at a large lag even after a smaller lag has correlated well. Today that return throws away the best value found so far. `bestMatch()` therefore returns empty as soon as one lag is silent, instead of skipping that lag and carrying on. Skipping might look kinder, but it would report delays that are not reported now. Ties also stay with the smaller lag, because the comparison is still strictly greater.

The check that the rings are full stays in `findDelay()`, ahead of the search, because `correlationAt()` relies on every slot it reads having been written. I state that as a condition in its comment. The accumulation order, from the newest block backwards, is also kept, so the floating-point sums are the same and not merely close. A lag of 19 still becomes 190 ms.

The callers need no change: the input engine, the benchmark and the tests go through `reference()` and `process()`, whose signatures stay as they are. The new functions are local to this file, so tests should pin them through the public interface. A delayed copy of the reference should still give the same `stats().delayMs`, and a silent stretch between two good searches should not prevent agreement. The input and output energies should match their present values exactly for a fixed signal, including one where the input is passed through, since that is where summing the output too early would show.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace platform::pw {
 
@@ -44,6 +45,58 @@
     sum += s * s;
   }
   return sum;
+}
+
+// How long `frames` frames last at `rate`, in nanoseconds, rounded down.
+std::int64_t framesToNanos(std::uint32_t frames, std::uint32_t rate) {
+  return static_cast<std::int64_t>(std::uint64_t{frames} * kNanos / rate);
+}
+
+// The lag at which the input's envelope follows the reference's most closely.
+struct EnvelopeMatch {
+  int lag = 0;  // in blocks, from the reference to the input
+  double correlation = -1;
+};
+
+// Pearson correlation of the input's envelope over the last kEnvelopeBlocks with the
+// reference's `lag` blocks earlier; empty when one of them is silent. Both rings have the same
+// size, are indexed by block count and must be full; `blocks` is the count so far.
+std::optional<double> correlationAt(int lag, const std::vector<float>& farEnvelope,
+                                    const std::vector<float>& micEnvelope, std::uint64_t blocks) {
+  const std::size_t size = farEnvelope.size();
+  double sf = 0, sm = 0, sff = 0, smm = 0, sfm = 0;
+  for (std::uint32_t i = 0; i < kEnvelopeBlocks; ++i) {
+    // Each mic block and its lagged far block lie within the last 250 blocks, so neither has
+    // been overwritten in the ring.
+    const std::uint64_t micBlock = blocks - 1 - i;
+    const std::uint64_t farBlock = micBlock - static_cast<std::uint64_t>(lag);
+    const auto f = static_cast<double>(farEnvelope[farBlock % size]);
+    const auto m = static_cast<double>(micEnvelope[micBlock % size]);
+    sf += f;
+    sm += m;
+    sff += f * f;
+    smm += m * m;
+    sfm += f * m;
+  }
+  const double n = kEnvelopeBlocks;
+  const double varF = sff - sf * sf / n;
+  const double varM = smm - sm * sm / n;
+  if (varF <= 1e-12 || varM <= 1e-12) return std::nullopt;
+  return (sfm - sf * sm / n) / std::sqrt(varF * varM);
+}
+
+// The strongest correlation over all lags, the smallest lag winning a tie. Silence at any lag
+// leaves the whole search without a result.
+std::optional<EnvelopeMatch> bestMatch(const std::vector<float>& farEnvelope,
+                                       const std::vector<float>& micEnvelope,
+                                       std::uint64_t blocks) {
+  EnvelopeMatch best;
+  for (int lag = 0; lag <= kLatestBlocks; ++lag) {
+    const std::optional<double> r = correlationAt(lag, farEnvelope, micEnvelope, blocks);
+    if (!r) return std::nullopt;
+    if (*r > best.correlation) best = {lag, *r};
+  }
+  return best;
 }
 
 const char* suppressionName(EchoSettings::Suppression s) {
@@ -196,7 +249,7 @@
 EchoCanceller::~EchoCanceller() = default;
 
 std::int64_t EchoCanceller::headTime() const {
-  return endTime_ - static_cast<std::int64_t>(std::uint64_t{size_} * kNanos / rate_);
+  return endTime_ - framesToNanos(size_, rate_);
 }
 
 // The count is clamped to what is held, so dropping more than that just empties the ring.
@@ -227,7 +280,7 @@
   if (size_ + frames > capacity) drop(size_ + frames - capacity);
   for (std::uint32_t i = 0; i < frames; ++i) ring_[(head_ + size_ + i) % capacity] = samples[i];
   size_ += frames;
-  endTime_ += static_cast<std::int64_t>(std::uint64_t{frames} * kNanos / rate_);
+  endTime_ += framesToNanos(frames, rate_);
 }
 
 void EchoCanceller::takeReference(float* out, std::int64_t time) {
@@ -255,8 +308,7 @@
   // Only whole blocks are processed: at 48000 Hz, 1024 frames give two blocks and the last 64
   // frames are left as they are.
   for (std::uint32_t at = 0; at + block_ <= frames; at += block_) {
-    const std::int64_t blockTime =
-        time != 0 ? time + static_cast<std::int64_t>(std::uint64_t{at} * kNanos / rate_) : 0;
+    const std::int64_t blockTime = time != 0 ? time + framesToNanos(at, rate_) : 0;
     // Each block's far end reaches webrtc before the capture block it may have echoed into.
     takeReference(far_.data(), blockTime);
     float* farPlanes[1] = {far_.data()};
@@ -274,7 +326,10 @@
     if (apm_->ProcessStream(inPlanes, mono, mono, outPlanes) != webrtc::AudioProcessing::kNoError)
       std::memcpy(block, in_.data(), std::size_t{block_} * sizeof(float));
 
-    const bool farPlays = energy(far_.data(), block_) / block_ > kSilentPower;
+    // The reference and the raw input no longer change for this block, so each is summed once.
+    const double farPower = energy(far_.data(), block_) / block_;
+    const double inEnergy = energy(in_.data(), block_);
+    const bool farPlays = farPower > kSilentPower;
     // Blocks with the speakers playing are counted until echo is heard; after 600 of them (6 s)
     // with none, the input passes through, and echo heard later ends that.
     if (farPlays && !echoHeard_ && farNoEcho_ < kNoEchoBlocks) ++farNoEcho_;
@@ -285,17 +340,19 @@
     // block count; the raw input, not webrtc's output, is what carries the echo being searched
     // for.
     const std::size_t slot = blocks_ % farEnvelope_.size();
-    farEnvelope_[slot] = static_cast<float>(std::sqrt(energy(far_.data(), block_) / block_));
-    micEnvelope_[slot] = static_cast<float>(std::sqrt(energy(in_.data(), block_) / block_));
+    farEnvelope_[slot] = static_cast<float>(std::sqrt(farPower));
+    micEnvelope_[slot] = static_cast<float>(std::sqrt(inEnergy / block_));
 
     // Only blocks with the speakers playing count, so the input-over-output ratio covers only time
     // when there was something to remove.
     if (farPlays) {
+      // Summed after passInput(), so that it measures what goes out.
+      const double outEnergy = energy(block, block_);
       stats_.farSeconds += 0.01;
-      stats_.inputEnergy += energy(in_.data(), block_);
-      stats_.outputEnergy += energy(block, block_);
-      recentIn_ += energy(in_.data(), block_);
-      recentOut_ += energy(block, block_);
+      stats_.inputEnergy += inEnergy;
+      stats_.outputEnergy += outEnergy;
+      recentIn_ += inEnergy;
+      recentOut_ += outEnergy;
     }
     // The delay is searched every 50 blocks (0.5 s), and webrtc's average ERLE is read every 100
     // blocks (1 s).
@@ -333,47 +390,19 @@
       10.0 * std::log10((recentIn_ + 1e-12) / (recentOut_ + 1e-12)) >= kConvergedDb;
   recentIn_ = 0;
   recentOut_ = 0;
-  const std::size_t size = farEnvelope_.size();
   // Until 250 blocks have passed the rings are not full, and the largest lag would read slots
   // never written.
-  if (blocks_ < size) return;
-  // Pearson correlation of the input's envelope over the last kEnvelopeBlocks with the
-  // reference's `lag` blocks earlier.
-  double best = -1;
-  int bestLag = 0;
-  for (int lag = 0; lag <= kLatestBlocks; ++lag) {
-    double sf = 0, sm = 0, sff = 0, smm = 0, sfm = 0;
-    for (std::uint32_t i = 0; i < kEnvelopeBlocks; ++i) {
-      // Each mic block and its lagged far block lie within the last 250 blocks, so neither has
-      // been overwritten in the ring.
-      const std::uint64_t micBlock = blocks_ - 1 - i;
-      const auto f =
-          static_cast<double>(farEnvelope_[(micBlock - static_cast<std::uint64_t>(lag)) % size]);
-      const auto m = static_cast<double>(micEnvelope_[micBlock % size]);
-      sf += f;
-      sm += m;
-      sff += f * f;
-      smm += m * m;
-      sfm += f * m;
-    }
-    const double n = kEnvelopeBlocks;
-    const double varF = sff - sf * sf / n;
-    const double varM = smm - sm * sm / n;
-    // A silent window ends the search and keeps the previous candidate, unlike a weak correlation,
-    // which clears it.
-    if (varF <= 1e-12 || varM <= 1e-12) return;  // one of them silent: nothing to learn
-    const double r = (sfm - sf * sm / n) / std::sqrt(varF * varM);
-    if (r > best) {
-      best = r;
-      bestLag = lag;
-    }
-  }
-  if (best < kTrusted) {
+  if (blocks_ < farEnvelope_.size()) return;
+  const std::optional<EnvelopeMatch> match = bestMatch(farEnvelope_, micEnvelope_, blocks_);
+  // A silent window ends the search and keeps the previous candidate, unlike a weak correlation,
+  // which clears it.
+  if (!match) return;  // one of them silent: nothing to learn
+  if (match->correlation < kTrusted) {
     candidateMs_ = -1;
     return;
   }
   // Each lag is one 10 ms block, so lag 19 is 190 ms.
-  const int found = bestLag * 10;
+  const int found = match->lag * 10;
   // Acted on when two searches half a second apart agree.
   const bool agreed = candidateMs_ >= 0 && std::abs(candidateMs_ - found) <= 20;
   candidateMs_ = found;
